The end-to-end tests can only start the demo directly, so nobody can run the existing tests with the demo under a memory checker or a tool such as `nice` without rebuilding or changing tests. Let whoever runs the tests name such a tool, with its arguments separated by white space, in the environment variable `CUBEDEMO_WRAPPER`. Such tools can be slow, so waiting for the demo's output or its exit should then allow ten times the given timeout, and a timeout report should name the tool. With the variable unset or blank, everything stays as it is.

The `DemoProcess` constructor assembles `launch.argv` from the demo's command, with `options.program` put in place of the last word when it is given, and then appends `options.args`. Everything in that vector is decided by the build or by the test itself. Someone who wants to see the same tests with the demo under a memory checker, or at a lower priority, has no way to say so at run time. The natural place to add this is here, where the command line is put together, because every test that uses `DemoProcess` then gets it without being touched.

An environment variable suits this better than a new field in `DemoOptions`. The tool is a choice of the person who starts the test run, not of an individual test, and a field would have to be filled in by each test. The variable also needs no change to the header. I name it `CUBEDEMO_WRAPPER` and read it with `std::getenv`, splitting the value at white space with a `std::istringstream`. I do not want shell quoting rules in a test harness, so an argument that itself contains a space cannot be expressed, and the comment says where the splitting happens.

The position of the wrapper in `launch.argv` matters. `options.program` is written to `launch.argv.back()`, so the last word must still be the demo's program at that moment. I therefore insert the wrapper at the front, after the program has been replaced and the arguments have been appended. Take `options.program` as `/tmp/copy`, `options.args` as `-x`, and a command of a single word. Today the vector is `/tmp/copy -x`, whatever the variable holds. With `CUBEDEMO_WRAPPER` set to `nice -n 5` it becomes `nice -n 5 /tmp/copy -x`. `Launch` runs `argv[0]` when its `program` is empty and looks it up on `PATH`, so a bare tool name is enough.

Starting the demo under a slow tool is of little use if the waits then run out. Both `waitForStdout` and `waitForExit` hand their `timeout` straight to `waitUntil`, and the default is `kPatience`, which is 10000 ms. With a wrapper I multiply the timeout by 10, so the default becomes 100000 ms. Without one, the same 10000 ms goes through unchanged. A fixed factor is cruder than a second variable, but it keeps the feature to one setting, and a wait still returns as soon as its condition holds, so only a real failure costs the extra time.

The timeout report should explain that longer wait. Today `waitUntil` is told it is waiting for "the demo to end". With the wrapper above, the text becomes "the demo under nice -n 5 to end", and the report for missing output changes in the same way. Without a wrapper the inserted piece is an empty string, so both texts remain exactly what they are now.

There are limits on which tools fit. `waitForExit` calls `process_->stop(SIGKILL)` on a timeout, and that signal goes to the process that was started. A wrapper that replaces itself with the demo, as `env` and `nice` do, or that runs it inside its own process, is therefore fine. One that forks the demo as a child could leave it running after the kill. I state this in the comment instead of trying to track grandchildren. The tool also shares the demo's standard error and working directory, so its own messages should go to a file, and a path in the variable is best absolute.

An unset variable and a blank one must both mean that there is no wrapper. A null pointer from `std::getenv` becomes an empty string, and a value of only spaces yields no words, so both give an empty vector. Inserting that vector changes nothing, and the timeout is passed on as given. The existing tests should therefore behave as before in an ordinary run.

Other waits in the harness, such as `findWindow` with its own `kPatience` default, keep their limits, so a very slow tool may still run into those. A test should pin down that a wrapper such as `env` leaves the exit status and the standard output unchanged, that it also works together with `options.program`, and that a blank value behaves like an unset one. The header's description of the timeouts remains right for runs without a wrapper, and the comment beside the factor covers the other case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/e2e/windows_text.h"
 #include "tests/support/pipes.h"
@@ -37,6 +38,36 @@
 constexpr bool kWindowsText = false;
 #endif
 
+// The tool that CUBEDEMO_WRAPPER names to run the demo under, with its arguments, split at white
+// space; empty if that is unset or blank. The tool must run the demo in its own process, as env
+// and nice do, so that a kill reaches the demo, and must keep its messages out of the output.
+std::vector<std::string> wrapperCommand() {
+  const char* value = std::getenv("CUBEDEMO_WRAPPER");
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) {
+    command.push_back(word);
+  }
+  return command;
+}
+
+// " under <wrapper>", for the report of a wait that ran out; empty without a wrapper.
+std::string underWrapper() {
+  std::string text;
+  for (const std::string& word : wrapperCommand()) {
+    text += (text.empty() ? " under " : " ") + word;
+  }
+  return text;
+}
+
+// A wrapper such as a memory checker slows the demo down: each wait may then take this many
+// times its timeout.
+constexpr int kWrappedSlowdown = 10;
+
+Duration patienceFor(Duration timeout) {
+  return wrapperCommand().empty() ? timeout : timeout * kWrappedSlowdown;
+}
+
 // Appends what the pipe holds to `text`, as Windows text from a Windows build; false once the
 // pipe is closed.
 bool drainText(int fd, std::string& raw, std::string& text) {
@@ -60,6 +91,9 @@
     launch.argv.back() = options.program;
   }
   launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
+  // In front of the whole command, once options.program has taken its place in it.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  launch.argv.insert(launch.argv.begin(), wrapper.begin(), wrapper.end());
   launch.environment = demoEnvironment(options);
   launch.in = support::kDevNull;
   launch.out = out[1];
@@ -101,8 +135,8 @@
 }
 
 bool DemoProcess::waitForStdout(const std::string& text, Duration timeout) {
-  waitUntil([&] { return !readOutput() || out_.find(text) != std::string::npos; }, timeout,
-            "the demo to write " + text);
+  waitUntil([&] { return !readOutput() || out_.find(text) != std::string::npos; },
+            patienceFor(timeout), "the demo" + underWrapper() + " to write " + text);
   return out_.find(text) != std::string::npos;
 }
 
@@ -117,7 +151,7 @@
             readOutput();
             return process_->ended();
           },
-          timeout, "the demo to end")) {
+          patienceFor(timeout), "the demo" + underWrapper() + " to end")) {
     process_->stop(SIGKILL);
     return std::nullopt;
   }
